In the files tab, a document published without a description is listed with an empty ACIKLAMA. Its row then has no readable title, and users can only tell it apart by DOSYAYOL, which is meant as the name to save under.

When the description is empty or consists only of blanks, the list should show a readable title taken from the document's file name, without the file extension and with underscores shown as blanks. Descriptions that someone did write must appear exactly as they do now, and the columns, DOSYAYOL and the other cells must stay the same.

`dosyaListesi` builds each row straight from the store's document: the number, `d.description`, `d.fileName` and `d.size`. The description goes into ACIKLAMA as it is, so a document that has none produces an empty text cell. The comment above the method calls ACIKLAMA the description the list shows, which makes it the text a person reads to choose a document. Nothing in the row-building code covers the case where that text is missing.

The file name is the only other human-readable value in the row, so it is the natural source for a title. I could put `d.fileName` into ACIKLAMA unchanged, but DOSYAYOL already carries that value, and the row would show the same text twice, extension included. A title without the extension and with underscores turned into blanks reads like something a person wrote. I also don't want to add a column for it: the four columns are what clients receive today, and a value in the existing ACIKLAMA cell needs nothing new from them.

The fallback has to apply only when there is really nothing to read. I test `d.description.trimmed().isEmpty()`, so a description made only of blanks counts as missing, because in a list it looks the same as an empty one. Any other description is returned untouched, including blanks at its ends, since tidying text that someone entered is not part of this request. The trimmed copy serves only for the test.

Cutting the extension needs some care, because a dot in a file name does not always start one. Taking everything after the last dot would turn "Kampanya 12.05" into "Kampanya 12" and lose half of a date. I therefore accept the last part as an extension only when it has one to five characters, all of them letters or digits, with at least one letter. That covers "pdf", "xlsx", "mp4" and "7z", and leaves "05" and "2024" alone. Only the last extension goes, so "arsiv.tar.gz" becomes "arsiv.tar", which is still readable. A dot at position 0 does not count, so a name such as ".pdf" stays whole.

Take document 7 with an empty description, the file name "Fiyat_Listesi_2024.pdf" and a size of 1000. The present code gives the row 7, "", "Fiyat_Listesi_2024.pdf", 1000. With the fallback, the row is 7, "Fiyat Listesi 2024", "Fiyat_Listesi_2024.pdf", 1000. If the same document has the description "2024 fiyatları", both versions put exactly that text into ACIKLAMA. For a name like "___.pdf", removing the extension and replacing the underscores leaves only blanks, so the title would be empty again; there I return the file name itself, and ACIKLAMA holds "___.pdf".

After replacing the underscores I call `simplified()`, so that "Fiyat__Listesi.pdf" gives "Fiyat Listesi" with a single blank and no blanks remain at either end. Two documents without descriptions whose names differ only in their extension, such as "liste.pdf" and "liste.xlsx", get the same title. I accept that, because DOSYAYOL in the same row still tells them apart and SIRANO identifies the document for the download. The title is computed while the list is built and is not written to the store, so a description entered later takes its place the next time the list is requested.

The comments at the top and above `dosyaListesi` should state the rule, and the "Documents" section of docs/server.md probably needs a sentence about it too, as it holds the rules for both methods. Tests should pin down an empty description, a description of blanks only, a written description with blanks at its ends that comes through unchanged, a name ending in a date, and a name of underscores only. Each case should also check that DOSYAYOL keeps the full file name. It still has to be checked whether an existing test lists a document without a description and expects the empty cell.

@@ -4,19 +4,51 @@
 // Neither method gets a login record: the list is the same for everyone, and a document is named by
 // its number only. An unknown, withdrawn or unreadable document gives size 0, an empty name and an
 // empty stream, never an error.
+//
+// A document published without a description is listed under a title made from its file name.
 
 #include "server/dispatch/dispatcher.h"
 #include "server/dispatch/methodargs.h"
 #include "server/methods/documentfiles.h"
 #include "server/methods/methods.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace velun::appserver {
 namespace {
 
 using F = FieldType;
 
-// SIRANO the number BelgeIndir takes; ACIKLAMA the description the list shows; DOSYAYOL the name the
-// file is saved under (never a path of the server); BOYUT its size in bytes.
+// Where the extension of a file name starts (at its dot), or the name's length when it has none. What
+// follows the last dot is an extension when it is one to five letters or digits with at least one
+// letter, so the date in "Kampanya 12.05" stays whole.
+qsizetype extensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    if (dot <= 0 || extension.isEmpty() || extension.size() > 5)
+        return fileName.size();
+    const bool word = std::all_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    const bool letter = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+    return word && letter ? dot : fileName.size();
+}
+
+// The document's description as it was written; when it is blank, the file name without its extension
+// and with blanks for underscores, or the whole file name when that leaves nothing to read.
+QString listedDescription(const store::Document& d)
+{
+    if (!d.description.trimmed().isEmpty())
+        return d.description;
+    QString title = d.fileName.left(extensionStart(d.fileName));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    return title.isEmpty() ? d.fileName : title;
+}
+
+// SIRANO the number BelgeIndir takes; ACIKLAMA the description the list shows (listedDescription);
+// DOSYAYOL the name the file is saved under (never a path of the server); BOYUT its size in bytes.
 void dosyaListesi(CallContext& ctx, const DosyaListesiArgs&, Reply& reply)
 {
     TableData t;
@@ -25,7 +57,7 @@
         ColumnDef{QStringLiteral("DOSYAYOL"), F::Text}, ColumnDef{QStringLiteral("BOYUT"), F::Int64}};
     for (const store::Document& d : ctx.store.activeDocuments())
         if (d.number > 0 && d.number <= INT32_MAX)
-            t.rows.push_back({static_cast<qint32>(d.number), d.description, d.fileName, d.size});
+            t.rows.push_back({static_cast<qint32>(d.number), listedDescription(d), d.fileName, d.size});
     reply.result(wire::table(t));
 }
 
